Stop signals ignore how the program was started. SIGHUP is not handled, so closing the terminal kills the program outright instead of ending it the way "Quit Glintkey" does. SIGINT and SIGTERM are taken over even when the program was started with them ignored, so a Ctrl-C meant for a script also ends the copy it runs in the background. Afterwards both are set to the default action, whatever they were before. SIGHUP should end the program in order too, a stop signal ignored at start should stay ignored, and the earlier handling should come back afterwards.

`StopSignals` exists so that a signal ends the event loop the way "Quit Glintkey" does, and the keyboard and the hot key are given back in order. Its constructor opens a pipe, installs `onSignal` for SIGTERM and SIGINT, and lets a `QSocketNotifier` on the read end call `QCoreApplication::quit()`. Its destructor sets both signals to `SIG_DFL`. Two things are wrong with this: the set of signals is too small, and the code never looks at the handling it replaces.

The missing signal is SIGHUP. When someone runs the program from a terminal and closes that terminal, SIGHUP arrives with its default action, and the process dies at once. The event loop does not return, so `shutdown()` does not run. The X server probably releases the grabs of a client that disappears, but any other cleanup that relies on an orderly exit is skipped. For the user this is the same kind of stop request as SIGTERM, so it belongs on the same path.

The second fault is in the two `std::signal` calls in the constructor. They install `onSignal` unconditionally and discard the returned handler. A process inherits ignored signals from whoever started it. A non-interactive shell without job control starts its background jobs with SIGINT ignored, precisely so that Ctrl-C reaches the script and not those jobs. The present constructor undoes that decision.

The two faults have to be solved together. If I only added SIGHUP to the list, `nohup glintkey` would stop working: nohup sets SIGHUP to ignored, and the constructor would replace that with a handler that quits. Today nohup works only because SIGHUP is left alone. Respecting an ignored signal is therefore a precondition for handling SIGHUP at all.

Take a script that runs `glintkey &` and then receives Ctrl-C. SIGINT starts out as `SIG_IGN`. Under the present lines it becomes `onSignal`, the notifier fires, and the program quits with the script. Under the new lines `take` reads the current action, sees `current.sa_handler == SIG_IGN` and returns. `before_` stays empty, and Ctrl-C leaves the program running. SIGTERM still has its default action in that script, so a plain `kill` ends the program in order, as it does now.

Now take a closed terminal with SIGHUP at its default. Under the present lines the process is killed by the signal. Under the new lines `take` finds `SIG_DFL`, installs `onSignal` and stores the old action in `before_`. The signal then reaches the notifier, and the event loop ends through `QCoreApplication::quit()`. A parent process can notice this difference: it sees a normal exit where it used to see a death by SIGHUP.

The destructor has the matching defect. It writes `SIG_DFL` for both signals, which is wrong if either was ignored or had another handler before. It even does so when `pipe` failed and the constructor returned without installing anything. With the saved action, `giveBack` restores exactly what `take` found, and it does nothing for a signal that was not taken. After a failed `pipe` every `before_` is empty, so the destructor leaves all three signals untouched.

I considered staying with `std::signal`, since it returns the previous handler: install `onSignal`, and put `SIG_IGN` back if that was the old value. That leaves a short interval in which an ignored signal would be caught and would quit the program. It also returns only the handler, not the mask and flags, so the restoration would be incomplete. `sigaction` with a null new action reads the current state without changing it, which avoids both problems. The cost is an explicit include of `<signal.h>`, which is reasonable in a file that already uses POSIX calls such as `pipe`.

With `sigaction` I have to choose the flags myself. On glibc, `std::signal` normally installs handlers with restart semantics, so I set `SA_RESTART` to keep that. Without it, a signal delivered to some other thread could make a blocking call there fail with EINTR, which would be a new behaviour. The mask is empty, and the signal being handled is blocked during its own handler anyway.

I put the save and restore logic into a small class for one signal, `TakenSignal`, and let `StopSignals` hold an array of three. That keeps the number and its saved action together, so that constructor and destructor are plain loops over the same list and cannot drift apart. I do not restore from a `TakenSignal` destructor. The handlers have to be gone before the pipe's descriptors are closed, and an explicit `giveBack` at the top of `~StopSignals` makes that order obvious, whereas members are destroyed only after the destructor body.

Repeated signals deserve a thought. It is tempting to let a second signal kill the process immediately, but closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell. A one-shot handler would then interrupt the very cleanup this is about. `shutdown()` already resets `stopSignals` after `delegate`, `overlay` and `notice`, so a signal that was taken stays harmless until they are gone. Because that position now matters more, I state the reason there in a comment.

A test should start the program with default handling, send SIGHUP once it is ready, and expect a normal exit rather than termination by a signal. A second one should start it with SIGINT ignored, send SIGINT, check that it still runs, and then end it with SIGTERM. The same check with SIGHUP ignored covers nohup. SIGTERM and SIGINT with their default handling should keep ending the program in order. If `StopSignals` is ever reachable from a unit test, the action read through `sigaction` after its destruction should equal the one from before its construction.

@@ -1,5 +1,6 @@
 #include "app/shell/Application.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,10 +11,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,21 +102,56 @@
                             screen->devicePixelRatio());
 }
 
-/// SIGTERM and SIGINT end the event loop like "Quit Glintkey" does, so the
-/// keyboard and the hot key are given back in order.
+/// One signal whose handling is taken over for a while and then put back as
+/// it was.
+class TakenSignal {
+ public:
+  explicit TakenSignal(int number) : number_(number) {}
+
+  /// Sends the signal to `handler` from now on. A signal that is ignored is
+  /// left alone: whoever started the program that way (nohup, or a script
+  /// that runs it in the background) wants it to live through that signal.
+  void take(void (*handler)(int)) {
+    struct sigaction current = {};
+    if (::sigaction(number_, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ::sigemptyset(&ours.sa_mask);
+    // System calls the signal interrupts, on whichever thread, are restarted
+    // where they can be instead of failing with EINTR.
+    ours.sa_flags = SA_RESTART;
+    if (::sigaction(number_, &ours, nullptr) == 0) before_ = current;
+  }
+
+  /// Puts back the handling `take` found; nothing when it took nothing.
+  void giveBack() {
+    if (!before_) return;
+    ::sigaction(number_, &*before_, nullptr);
+    before_.reset();
+  }
+
+ private:
+  int number_;
+  /// The handling before ours; none while the signal is not taken.
+  std::optional<struct sigaction> before_;
+};
+
+/// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the event loop
+/// like "Quit Glintkey" does, so the keyboard and the hot key are given back
+/// in order. Those ignored when the program was started stay ignored, and
+/// going away puts back the handling each signal had before.
 class StopSignals {
  public:
   StopSignals() {
     if (::pipe(fds_) != 0) return;
     writeEnd_ = fds_[1];
-    std::signal(SIGTERM, &StopSignals::onSignal);
-    std::signal(SIGINT, &StopSignals::onSignal);
+    for (TakenSignal& signal : signals_) signal.take(&StopSignals::onSignal);
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   }
   ~StopSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Before the pipe is closed: no handler may write to it after that.
+    for (TakenSignal& signal : signals_) signal.giveBack();
     notifier_.reset();
     if (fds_[0] >= 0) {
       ::close(fds_[0]);
@@ -131,6 +169,7 @@
   }
   static inline volatile std::sig_atomic_t writeEnd_ = -1;
   int fds_[2] = {-1, -1};
+  std::array<TakenSignal, 3> signals_{{TakenSignal(SIGTERM), TakenSignal(SIGINT), TakenSignal(SIGHUP)}};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -319,6 +358,8 @@
   wiring_->delegate.reset();
   wiring_->overlay.reset();
   wiring_->notice.reset();
+  // Last, so that a further stop signal (a closing terminal can send more
+  // than one) does not cut the steps above short.
   wiring_->stopSignals.reset();
 }
 
